The reference encodings are what the load and the save are checked against, yet their own tests mostly use values from the middle of each range. A wrong limit in the reference could therefore go unnoticed. Please cover the edges: a byte-order mark with no text behind it, a mark cut short or not at the start, the first and last characters of the UTF-8 lengths, the characters beside the surrogates, surrogate halves in the wrong order, and further overlong, out-of-range and truncated UTF-8. The existing checks must stay as they are.

The reference encodings are the yardstick for the core's load and save, so a mistake in them is worse than an ordinary bug. It either hides the same mistake in the core or blames correct code. Such mistakes usually sit at limits, where a comparison is off by one or a range check is missing. The present cases are well chosen for telling the broad classes apart, but few of them touch a limit.

The kind cases show this first. The UTF-8 and UTF-16LE marks always appear with something behind them, as in "\xEF\xBB\xBF" followed by "1N=\xC4\x8D". The empty file is covered, but a file that consists of one of these two marks and nothing else is not. That file matters in this program, because NewFileStart hands out exactly those bytes for a Unicode list, and the header promises that DetectEncoding reads them back as the same encoding. The reference has to agree, so FF FE alone must give kUtf16Le and EF BB BF alone must give kUtf8.

The opposite edge is a mark that is not quite there. EF BB without BF, a single FF, or 00 00 FE without the last FF match no mark in the header's rules, so they are plain kCp1250. A complete UTF-8 mark after a line feed is also no mark, because a mark only counts at the start. A reference that searched for the mark, or compared only as many bytes as a non-empty file holds, would pass the present cases and fail these.

UTF-16LE needs two more positive cases. The present ones include "a\0" as writable and a lone surrogate as unwritable, so a reference that refused every surrogate would satisfy both. A file with FF FE 3D D8 00 DE holds a proper pair and must be kUtf16Le. Likewise, FF FE 00 00 is UTF-32LE, but a zero unit after the letter a is ordinary UTF-16LE text. Without that case, a check for 00 00 anywhere in the file would look correct.

For the conversions, the present texts are U+010D, U+20AC, U+1F600 and simple ASCII or zero characters. None of the first three lies at the end of a UTF-8 length. Suppose the two-byte branch stopped one too early, at U+07FE. U+010D would still convert to C4 8D and the present cases would stay green. With U+07FF in the table, the UTF-16LE bytes FF 07 must give DF BF, and the faulty branch is caught at once. The same reasoning covers U+007F and U+0080, U+0800, U+FFFF and U+10000, and finally U+10FFFF.

The characters U+D7FF and U+E000 deserve their own entries, because they border the surrogate range on both sides. A range test that is one unit too wide would refuse them, and a lone surrogate case cannot reveal that. U+FFFF is a noncharacter, but the header's list of refusals contains only overlong forms, surrogates, values beyond U+10FFFF and truncated sequences, so it has to convert. I put these in the existing TextCase table rather than in a separate test. The parameterised check there probably also converts the UTF-8 back, which would give me both directions for each limit.

The failing UTF-16LE texts also leave room. They have a high half before an ordinary unit, a high half at the end and a low half alone. They do not have a high half directly before a valid pair, where a decoder that skips ahead too eagerly could resynchronise and lose the first unit. Two halves in the wrong order, a spare low half after a complete pair, and a pair whose last byte is missing complete the picture. The expected value is std::nullopt for each, since none of them has an exact counterpart.

The strict UTF-8 list is where one value currently stands for a whole range most often. The surrogates are represented by ED A0 80 alone, which is D800. A decoder that compared against D800 itself instead of the range would refuse that input and still accept ED BF BF, which is DFFF. With both ends in the list, the second input exposes it. Overlong forms are present for two and three bytes but not for four, so I include F0 80 80 80 and the highest such form, F0 8F BF BF, together with E0 9F BF for three bytes. F5 and FF as lead bytes, a four-byte sequence cut short, and a bad last byte in the longer sequences follow the same idea.

I considered comparing the reference with DetectEncoding directly in these tests. That would blur the purpose, because the reference is meant to be written apart from the core and should be judged by answers known by hand. It could also pass when both sides share an error. Keeping literal bytes on both sides means a failure points to one function only. I also leave the loop over bad sequences as it is, since its SCOPED_TRACE already prints the offending bytes.

The comments need care, because they describe the cases in order or explain why they differ. The one above the kinds has to explain the bare and incomplete marks, the one above the texts has to mention the limits and the further failures, and the one above the bad sequences has to match the longer list. The literals need the s suffix wherever a zero byte occurs, since otherwise "\x00\xE0" would become an empty string. The expectations follow from the rules in the header, so I expect no change in the reference itself. If one of them fails, the reference is what has to be examined.

@@ -27,21 +27,33 @@
 
 // Several cases share a mark and differ only in what follows, because the mark alone does not
 // decide: Cp1250 text behind the UTF-8 mark is still Cp1250, and an odd count or a lone surrogate
-// makes UTF-16LE unwritable. Literals are split after a mark where the next character, such as 1
-// or a, would be read as part of the hex escape.
+// makes UTF-16LE unwritable. A mark with nothing behind it still tells its encoding, as an empty
+// rest is valid text, while a mark cut short or not at the start is no mark. Literals are split
+// after a mark where the next character, such as 1 or a, would be read as part of the hex escape.
 INSTANTIATE_TEST_SUITE_P(
     Marks, ReferenceEncodingTest,
     testing::Values(KindCase{"NoMark", "[Main]\r\n1N=\xE8", FileEncoding::kCp1250},
                     KindCase{"Empty", "", FileEncoding::kCp1250},
                     KindCase{"Utf8", "\xEF\xBB\xBF" "1N=\xC4\x8D", FileEncoding::kUtf8},
                     KindCase{"Utf8MarkBeforeCp1250", "\xEF\xBB\xBF" "1N=\xE8", FileEncoding::kCp1250},
+                    KindCase{"Utf8MarkBeforeCutSequence", "\xEF\xBB\xBF\xC4", FileEncoding::kCp1250},
+                    KindCase{"Utf8MarkAlone", "\xEF\xBB\xBF", FileEncoding::kUtf8},
+                    KindCase{"Utf8MarkCutShort", "\xEF\xBB", FileEncoding::kCp1250},
+                    KindCase{"Utf8MarkNotAtStart", "\n\xEF\xBB\xBF", FileEncoding::kCp1250},
                     KindCase{"Utf16Le", "\xFF\xFE" "a\0"s, FileEncoding::kUtf16Le},
+                    KindCase{"Utf16LeMarkAlone", "\xFF\xFE", FileEncoding::kUtf16Le},
+                    KindCase{"Utf16LeMarkCutShort", "\xFF", FileEncoding::kCp1250},
+                    KindCase{"Utf16LeSurrogatePair", "\xFF\xFE\x3D\xD8\x00\xDE"s,
+                             FileEncoding::kUtf16Le},
+                    // Zeros make the mark UTF-32LE only when they follow it directly.
+                    KindCase{"Utf16LeNulLater", "\xFF\xFE" "a\0\0\0"s, FileEncoding::kUtf16Le},
                     KindCase{"Utf16LeOddCount", "\xFF\xFE" "a\0b"s, FileEncoding::kUnwritable},
                     KindCase{"Utf16LeLoneSurrogate", "\xFF\xFE\x00\xD8" "a\0"s,
                              FileEncoding::kUnwritable},
                     KindCase{"Utf16Be", "\xFE\xFF\0a"s, FileEncoding::kUnwritable},
                     KindCase{"Utf32Le", "\xFF\xFE\0\0"s, FileEncoding::kUnwritable},
-                    KindCase{"Utf32Be", "\0\0\xFE\xFF"s, FileEncoding::kUnwritable}),
+                    KindCase{"Utf32Be", "\0\0\xFE\xFF"s, FileEncoding::kUnwritable},
+                    KindCase{"Utf32BeMarkCutShort", "\0\0\xFE"s, FileEncoding::kCp1250}),
     [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 struct TextCase {
@@ -61,8 +73,11 @@
     }
 }
 
-// The failing cases put the fault in different places: a high half before an ordinary unit, a high
-// half with nothing after it, and a low half with none before it.
+// The limits are the last character of one UTF-8 length and the first of the next, the characters
+// on both sides of the surrogates, and the highest code point. The failing cases put the fault in
+// different places: a high half before an ordinary unit or before another high half, a high half
+// with nothing or only one byte after it, and a low half with none before it, be it at the start
+// or behind a complete pair.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReferenceUtf16Test,
     testing::Values(TextCase{"Ascii", "k\0=\0"s, "k="},
@@ -70,20 +85,38 @@
                     TextCase{"ThreeBytes", "\xAC\x20"s, "\xE2\x82\xAC"},  // € U+20AC
                     TextCase{"SurrogatePair", "\x3D\xD8\x00\xDE"s,
                              "\xF0\x9F\x98\x80"},  // U+1F600
+                    TextCase{"LastOneByte", "\x7F\0"s, "\x7F"},                  // U+007F
+                    TextCase{"FirstTwoBytes", "\x80\0"s, "\xC2\x80"},            // U+0080
+                    TextCase{"LastTwoBytes", "\xFF\x07"s, "\xDF\xBF"},           // U+07FF
+                    TextCase{"FirstThreeBytes", "\x00\x08"s, "\xE0\xA0\x80"},    // U+0800
+                    TextCase{"BeforeSurrogates", "\xFF\xD7"s, "\xED\x9F\xBF"},   // U+D7FF
+                    TextCase{"AfterSurrogates", "\x00\xE0"s, "\xEE\x80\x80"},    // U+E000
+                    TextCase{"LastThreeBytes", "\xFF\xFF"s, "\xEF\xBF\xBF"},     // U+FFFF
+                    TextCase{"FirstPair", "\x00\xD8\x00\xDC"s, "\xF0\x90\x80\x80"},  // U+10000
+                    TextCase{"LastPair", "\xFF\xDB\xFF\xDF"s, "\xF4\x8F\xBF\xBF"},   // U+10FFFF
+                    TextCase{"Empty", "", ""},
                     TextCase{"Nul", "\0\0"s, "\0"s},
                     TextCase{"OddCount", "a\0b"s, std::nullopt},
                     TextCase{"LoneHigh", "\x3D\xD8" "a\0"s, std::nullopt},
                     TextCase{"LoneLow", "\x00\xDE"s, std::nullopt},
-                    TextCase{"HighAtEnd", "a\0\x3D\xD8"s, std::nullopt}),
+                    TextCase{"HighAtEnd", "a\0\x3D\xD8"s, std::nullopt},
+                    TextCase{"HighBeforePair", "\x3D\xD8\x3D\xD8\x00\xDE"s, std::nullopt},
+                    TextCase{"HalvesSwapped", "\x00\xDE\x3D\xD8"s, std::nullopt},
+                    TextCase{"LowAfterPair", "\x3D\xD8\x00\xDE\x00\xDE"s, std::nullopt},
+                    TextCase{"PairCutShort", "\x3D\xD8\x00"s, std::nullopt}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 TEST(ReferenceUtf8Test, RefusesWhatAStrictDecoderRefuses) {
-    // In order: a lone continuation byte, three overlong forms, the surrogate D800, 0x110000 just
-    // past the limit, a five-byte form, two sequences cut short, and a second byte that is no
-    // continuation.
+    // In order: a lone continuation byte, the lowest and the highest overlong form of two, three
+    // and four bytes, the first and the last surrogate, 0x110000 just past the limit, a lead byte
+    // that can only lie beyond it, a five-byte form, a byte that starts no sequence, a sequence of
+    // each length cut short, one of each length whose last byte is no continuation, and a cut
+    // sequence behind good text.
     for (const std::string& bad :
-         {"\x80"s, "\xC0\x80"s, "\xC1\xBF"s, "\xE0\x80\x80"s, "\xED\xA0\x80"s, "\xF4\x90\x80\x80"s,
-          "\xF8\x88\x80\x80\x80"s, "\xC4"s, "\xE2\x82"s, "\xC4\x41"s}) {
+         {"\x80"s, "\xC0\x80"s, "\xC1\xBF"s, "\xE0\x80\x80"s, "\xE0\x9F\xBF"s, "\xF0\x80\x80\x80"s,
+          "\xF0\x8F\xBF\xBF"s, "\xED\xA0\x80"s, "\xED\xBF\xBF"s, "\xF4\x90\x80\x80"s,
+          "\xF5\x80\x80\x80"s, "\xF8\x88\x80\x80\x80"s, "\xFF"s, "\xC4"s, "\xE2\x82"s,
+          "\xF0\x9F\x98"s, "\xC4\x41"s, "\xE2\x82\x41"s, "\xF0\x9F\x98\x41"s, "k\xC4"s}) {
         SCOPED_TRACE(testing::PrintToString(bad));
         EXPECT_EQ(ReferenceUtf8ToUtf16Le(bad), std::nullopt);
     }
